Exporting audio to a plain WAV file has no size check, although WAV keeps its sizes in 32-bit fields just as AIFF does. A long export can therefore grow past 4 GiB without an error from the writer, leaving a header that cannot state the real length. The existing AIFF check also counts the samples as they arrive rather than as the file stores them, so it is wrong whenever the two widths differ. A chunk that would overfill a WAV or AIFF file should be refused before it is written, with the current AIFF wording and a matching one for WAV.

The check in consume compares fileType_ with AudioFileTypeID::aiff and nothing else. A chunk bound for a file of type AudioFileTypeID::wave goes straight past it, however much audio has been written before. The constant behind the check, aiffDataLimit, is justified by AIFF storing sizes in 32 bits, and that reason holds equally for plain WAV.

A concrete case is a 16-bit stereo WAV fed with chunks of 65536 frames. Each frame takes 4 bytes, so each chunk adds 262144 bytes. After 16383 chunks dataBytes_ is 4294705152, and the next chunk brings it to 4294967296, which is exactly 2 to the power of 32. A 32-bit field cannot hold that value, and its low 32 bits are zero. At 48 kHz this takes a little over six hours of audio, which a long recording session can reach.

Under the present lines that 16384th chunk is passed to ext_->write. What the library beneath then puts in the header is probably a wrapped or capped number, but no 32-bit value can be correct at that point. The user gets a file that looks finished and that a reader may take to be far shorter than it is. An error at the moment the limit is reached is much better than a damaged file found later.

There is a second weakness in the same comparison. bytesPerFrame is derived from the quantizer, or from 4 bytes per float sample, so it describes the client format. The size fields of the container describe what is stored in the file. The two agree when the client has the file's sample width, which is probably what the export side always sets up, but the configuration carries the file's format and the client width as separate values.

For example, 16-bit stereo client data going into a 32-bit AIFF file is counted as 4 bytes per frame while the file stores 8. The count would read about 2 GiB when the file is already at 4 GiB, so the check would come far too late. In the opposite direction, a client wider than the file would make the check refuse audio that still fits. Since I am extending the check to WAV, I want it to rest on the right quantity for both containers.

The writer handle exposes the file's description through fileFormat(), so bytesPerFrame from there is the natural source. For linear PCM it is the size of one stored frame. If it is zero, I fall back on the client's frame size, which is what the check uses today. A zero is normal for compressed formats, and those have no limit here, so the fallback matters only for an incomplete PCM description.

The limit itself needs some care for WAV. The outermost size field covers the header chunks as well as the samples, so the audio may not use the whole 32-bit range. AIFF already sets 64 bytes aside, and I keep that number, so its limit remains 4294967231 bytes. For WAV I count the form type, an extensible fmt chunk, a fact chunk, the fixed part of a PEAK chunk, the header of the data chunk and a pad byte. These come to 89 bytes, and I round them up to 96.

A PEAK chunk also holds 8 bytes for each channel, so the room for WAV has to grow with the channel count. A stereo file then holds at most 4294967183 bytes of audio. In the example above, the 16384th chunk fails the comparison and consume throws, while dataBytes_ stays at 4294705152. An integer file without a fact or PEAK chunk could hold a few dozen bytes more, but giving those up is simpler than predicting which chunks the library writes.

I considered adding a second condition for WAV beside the existing one, but that would duplicate the comparison and the message, and the header allowance would sit inside consume. A small function that maps a file type to its name and limit keeps the container facts together. It returns no limit for any other type. RF64, Wave64 and CAF have 64-bit sizes and are meant for long audio, so they must not be caught by this.

Another option would be to switch to RF64 when a WAV grows too large. This writer cannot do that by itself: the container is fixed when the file is created, and by then the caller has chosen it. The export side probably chooses RF64 already when it can foresee a long result. It still has to be checked that the threshold there is no higher than the limit here, because otherwise an export just below 4 GiB could be started as plain WAV and then refused.

The message for AIFF must stay exactly as it is, since tests or interface text may rely on it. I therefore build the sentence from the container's name, which gives "Writing audio failed (AIFF files hold at most 4 GiB of audio)" as before and the same sentence with WAV in place of AIFF. CoreAudioNames::container also returns a name, but I would have to confirm its exact text for both types. Two short literals beside the limits avoid that dependency.

Inside consume, the two sizes now have to be kept apart. The integer buffer holds client data, so its allocation and the span given to the quantizer must still use the client frame size. If the stored size slipped in there, a wider client would overrun its slice of the buffer. I give the client byte count and the stored byte count separate names so that each use says which one it means, and only the stored count is added to dataBytes_.

The order of the steps stays the same. The check runs after the channel precondition and before anything is quantized, so a refused chunk changes neither the clipped-sample count nor the running total. A chunk that lands exactly on the limit is accepted, because today's comparison refuses only totals above it. The total still grows only after a successful write.

Tests of the actual limit would have to write about 4 GiB, so they suit a slow suite or a sparse target better than the ordinary run. Such a test should pin down that a stereo 16-bit WAV accepts 1073741795 frames and refuses one more, that AIFF keeps its limit and its text, and that an RF64 file passes the same point without an error. The ordinary tests with short files should see no difference, because none of them comes near either limit.

@@ -2,15 +2,19 @@
  * Writes audio files through NativeFileWriter. The constructor creates the file with the requested
  * container, format and optional layout tag. It then sets the client format in which chunks arrive
  * and, for compressed formats, the encoder quality and bit rate. consume passes float chunks as
- * planar pointers and integer chunks as one interleaved buffer filled by the Quantizer, counting
- * data bytes for the AIFF size limit. Releasing ext_ marks the writer closed: consume then throws,
- * and finish and abort do nothing.
+ * planar pointers and integer chunks as one interleaved buffer filled by the Quantizer. It counts
+ * the audio bytes the file stores and refuses a chunk that would take a WAV or AIFF file past its
+ * 32-bit size fields; other file types have no such limit here. Releasing ext_ marks the writer
+ * closed: consume then throws, and finish and abort do nothing.
  */
 #include "io/platform/CoreAudioFileWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Precondition.h"
 #include "base/QuarError.h"
@@ -22,8 +26,50 @@
 
 // The quality configureEncoder requests whenever the file has an encoder.
 constexpr uint32_t codecQualityMax = 127;
-// AIFF stores sizes in 32 bits; this leaves room for the header chunks.
-constexpr int64_t aiffDataLimit = 0xFFFFFFFFll - 64;
+// The largest value of the 32-bit size fields in WAV and AIFF files. The outermost field counts the
+// header chunks and a pad byte as well as the audio, so room for those is taken off the limit.
+constexpr int64_t maxSizeField = 0xFFFFFFFFll;
+constexpr int64_t aiffHeaderRoom = 64;
+// The form type (4 bytes), an extensible fmt chunk (48), a fact chunk (12), a PEAK chunk without
+// its channel entries (16), the header of the data chunk (8) and the pad byte (1) come to 89 bytes;
+// this rounds them up.
+constexpr int64_t waveHeaderRoom = 96;
+// One channel's entry in the PEAK chunk, which float files may carry.
+constexpr int64_t wavePeakEntryBytes = 8;
+
+// How much audio a container with 32-bit size fields can hold.
+struct AudioDataLimit {
+  std::string_view name;  // the container, as error messages show it
+  int64_t bytes = 0;
+};
+
+// The limit for a file of `fileType`; none for every type but WAV and AIFF. E.g. a stereo WAV file
+// holds 0xFFFFFFFF - 96 - 2 * 8 = 4294967183 bytes of audio.
+std::optional<AudioDataLimit> audioDataLimit(uint32_t fileType, int channels) {
+  switch (fileType) {
+    case AudioFileTypeID::wave:
+      return AudioDataLimit{"WAV", maxSizeField - waveHeaderRoom - wavePeakEntryBytes * channels};
+    case AudioFileTypeID::aiff:
+      return AudioDataLimit{"AIFF", maxSizeField - aiffHeaderRoom};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes one frame takes in the file. They differ from the client's when the file stores samples
+// of another width; a description without a frame size (compressed audio) falls back on the client's.
+int64_t storedBytesPerFrame(const StreamDescription& file, int64_t clientBytesPerFrame) {
+  return file.bytesPerFrame > 0 ? int64_t{file.bytesPerFrame} : clientBytesPerFrame;
+}
+
+// Throws when `added` more bytes of audio do not fit in a file that already holds `stored` bytes.
+// Audio that ends exactly at the limit still fits.
+void requireRoom(uint32_t fileType, int channels, int64_t stored, int64_t added) {
+  const std::optional<AudioDataLimit> limit = audioDataLimit(fileType, channels);
+  if (!limit || stored + added <= limit->bytes) return;
+  throw QuarError::encodeFailed("Writing audio failed (" + std::string(limit->name) +
+                                " files hold at most 4 GiB of audio)");
+}
 
 } // namespace
 
@@ -141,32 +187,36 @@
   if (chunk.empty() || chunk.front().empty()) return;
   const auto frames = static_cast<int64_t>(chunk.front().size());
   QUAR_PRECONDITION(chunk.size() >= static_cast<size_t>(channels_), "A chunk lacks channels");
-  const int64_t bytesPerFrame =
+  // Two sizes of the same chunk: clientBytes as it is handed to the file, which sizes the integer
+  // buffer, and storedBytes as the file keeps it, which counts towards the container's limit.
+  const int64_t clientBytesPerFrame =
       quantizer_ ? int64_t{quantizer_->bytesPerSample()} * channels_ : int64_t{4} * channels_;
-  // Checked before writing, so the running byte count never passes the limit; e.g. 16-bit stereo
-  // adds 4 bytes per frame.
-  if (fileType_ == AudioFileTypeID::aiff && dataBytes_ + frames * bytesPerFrame > aiffDataLimit)
-    throw QuarError::encodeFailed("Writing audio failed (AIFF files hold at most 4 GiB of audio)");
+  const int64_t clientBytes = frames * clientBytesPerFrame;
+  const int64_t storedBytes = frames * storedBytesPerFrame(ext_->fileFormat(), clientBytesPerFrame);
+  // Checked before quantizing and writing, so the running byte count never passes the limit; e.g. a
+  // 16-bit stereo file adds 4 bytes per frame.
+  requireRoom(fileType_, channels_, dataBytes_, storedBytes);
 
   if (!quantizer_) {
     for (size_t c = 0; c < static_cast<size_t>(channels_); ++c) abl_[c] = chunk[c].data();
   } else {
-    // The integer buffer only grows; smaller chunks reuse it through first(), so only frames *
-    // bytesPerFrame bytes are quantized and written.
+    // The integer buffer only grows; smaller chunks reuse it through first(), so only clientBytes
+    // bytes are quantized and written.
     if (intCapacityFrames_ < frames) {
-      intBuffer_.assign(static_cast<size_t>(frames * bytesPerFrame), 0);
+      intBuffer_.assign(static_cast<size_t>(clientBytes), 0);
       intCapacityFrames_ = frames;
     }
     // Only the first channels_ channels are used, on both paths; extra channels in a chunk are
     // ignored.
     quantizer_->quantizeConcurrently(chunk.first(static_cast<size_t>(channels_)),
-                         std::span(intBuffer_).first(static_cast<size_t>(frames * bytesPerFrame)));
+                         std::span(intBuffer_).first(static_cast<size_t>(clientBytes)));
     abl_[0] = intBuffer_.data();
   }
   if (const int32_t status = ext_->write(frames, abl_); status != 0)
     throw QuarError::encodeFailed("Writing audio failed (" + FourCC::status(status) + ")", ext_->systemError());
-  // dataBytes_ counts client-format bytes, which is what the AIFF check compares against.
-  dataBytes_ += frames * bytesPerFrame;
+  // dataBytes_ counts bytes as the file stores them, not as the client sends them, because the
+  // container's size fields describe the stored audio. A chunk that failed above is not counted.
+  dataBytes_ += storedBytes;
 }
 
 void CoreAudioFileWriter::finish() {
